The tests for definitions and input parameters check flags and default-value texts, but not the values that later lines compute from those names. A name that resolves to the wrong number could go unnoticed. Add value checks for helper definitions, drawn lines and parameter defaults used by later lines.

The definitions test ends by checking that X, made with :=, lacks kDrawnLine and that Y, made with a colon, has it. The input section test checks that the parameter texts read "12,26,9". Both describe how names are stored. Neither shows that a line using such a name computes with the right value, and that is what a formula's user sees.

I extend these two tests because they already own the two kinds of name. The fixture's Lines helper compiles a text, expects no compile messages and calculates the statements in order, so it fits without any new helper. I load closes 10, 11 and 12 in each place, since the results depend on bars. I check the helper value only through the lines that use it. Whether a := statement also delivers an output series of its own is a separate question that I do not want to settle here.

For definitions I use TWICE:=C*2, THRICE:C+TWICE and FIVE:THRICE+TWICE. On the first bar TWICE is 20, so THRICE must be 30 and FIVE must be 50. If TWICE were read as the close itself, THRICE would be 20 and the check would fail, whereas the flag checks would still pass. FIVE also covers a drawn line used by name, alongside a helper.

For parameters I use N(2,9,1), whose default, maximum and minimum all differ. SCALED:C*N must give 20 on the first bar, while taking the maximum would give 90 and the minimum 10. SHIFTED:SCALED+N must then give 22, which uses the parameter a second time together with an earlier line. The results are small whole numbers, so the exact comparison in ExpectSeries is suitable. The new parameter check compiles its own text, so it has to come before the next Compile call whose messages are read, and it does. The existing checks keep their order and expectations.

@@ -59,6 +59,13 @@
     // line.
     EXPECT_FALSE(Value(*f, "X")->TestValueFlags(CValue::kDrawnLine));
     EXPECT_TRUE(Value(*f, "Y")->TestValueFlags(CValue::kDrawnLine));
+
+    // Later lines compute with the value of a name, whichever form defined it. The helper differs
+    // from C, so that reading C in its place would show.
+    UseCloses({10, 11, 12});
+    auto lines = Lines("TWICE:=C*2;THRICE:C+TWICE;FIVE:THRICE+TWICE;");
+    ExpectSeries(lines["THRICE"], {30, 33, 36}, "line using a helper value");
+    ExpectSeries(lines["FIVE"], {50, 55, 60}, "line using a drawn line and a helper value");
 }
 
 TEST_F(StatementsTest, LineAttributesBecomeArgumentsOfTheLine) {
@@ -159,6 +166,13 @@
     // The fraction is dropped in this text, so Mid's 9.5 appears as 9.
     EXPECT_EQ(ParameterValuesText(f.get()), "12,26,9");
     EXPECT_EQ(FirstStatementParameterText(f.get()), "12,26,9");
+
+    // The formula's own lines compute with the default. The maximum 9 and the minimum 1 differ
+    // from it, so that taking either of them would show.
+    UseCloses({10, 11, 12});
+    auto lines = Lines("input: N(2,9,1); SCALED:C*N; SHIFTED:SCALED+N;");
+    ExpectSeries(lines["SCALED"], {20, 22, 24}, "line using a parameter");
+    ExpectSeries(lines["SHIFTED"], {22, 24, 26}, "line using an earlier line and a parameter");
 
     // A parameter name cannot be defined again.
     Compile("input:N(5); N:=C;");
